The font code is harder to change safely than it needs to be. The distance from one character to the next, width minus spacing, is spelled out separately in GetTextWidth, FitChars and CBMPFont::DrawText, so a later change to one can leave measured and drawn text disagreeing. CBMPFont::DrawTextMapped also buries its drawing steps under palette creation, palette growth and nested handling of the 16-bit tables. Please state the character distance once, and make DrawTextMapped readable as a short sequence of steps. Measurements, drawn pixels, palette contents and public interfaces must stay exactly as they are.

The distance between two characters is one rule with three spellings. GetTextWidth sums GetCharWidth of the code minus spacing, FitChars subtracts the same difference from remaining, and DrawText moves x by width - spacing. All three give the same number today, so this is not a bug. The weakness is that nothing ties them together: someone who adjusts the rule in one function has to know that two others repeat it.

The agreement matters to callers. The list drawing in the user interface asks FitChars how many characters fit, measures that run with GetTextWidth, and then draws it with DrawTextColors. If the measuring functions and the drawing function ever used different distances, a run would be cut or placed by one rule and drawn by another. That kind of fault shows up on screen as a small misalignment and is hard to trace back to its cause.

I want a single file-local function, CharAdvance, that takes the TFontHeader and a u8 code and returns width minus spacing as an i32. The header already has public accessors for both values, so the function needs no access to the font class and no new declaration in a header. A member of CFont would read slightly better at the call sites, but it would change the class declaration for something that only these function bodies need.

Only the difference itself moves into CharAdvance. The three callers keep their own accumulators, because these differ on purpose: GetTextWidth sums in i64 and narrows at the end, FitChars narrows remaining to i16 after each character, and DrawText narrows x to i16 after each step. Merging the loops into one walker would have to carry all those differences as parameters. It would also have to deal with DrawText looking up a glyph number per character, which the measuring loops do not do.

Take widths 8 and 6 with a spacing of 1. GetTextWidth now adds 7 and 5, reaches 12, and returns 13 after adding the spacing back. With CharAdvance the terms are still 7 and 5, so the result is still 13. If DrawText draws the first of these characters at x = 10, the next position is 10 + 8 - 1 = 17 under the present expression and 10 + 7 = 17 under the new one.

The spacing may exceed the width, so the distance can be negative. A width of 2 with a spacing of 5 gives -3 today, because the u8 and u16 values are promoted to int before the subtraction. CharAdvance has to keep that: it widens the width to i32 and returns a signed i32. If it returned an unsigned type, the i64 sum in GetTextWidth would receive a huge positive term instead of -3. The comment on the function should therefore mention the negative case.

DrawTextMapped has a different problem: one body does several jobs. For surfaces that convert through the glyph palette, it finds or makes a palette, grows it, writes the shade colours, chooses a 16-bit table by surface type, locks it and copies values into it. Only the colour loop needs the device context, through PixelToColor. The palette preparation and the table update depend on nothing but the glyph bitmap, the surface type, the values and the count, so they separate cleanly.

The first helper, ShadePalette, returns a palette with at least count + 1 entries, or null on failure. At present a newly made palette is sized to count + 1 and then runs into the growth test, which can never apply to it. Returning early for an existing palette makes the two cases plain: an existing one is grown only when it is too small, and a missing one is made at the right size with entry 0 set to 0. A failure in SetSize or SetEntry still ends the call before DrawText, and a half-made palette is still never adopted.

The second helper, StoreShadeValues, replaces a nested conditional, two nested null tests and byte arithmetic. TMemLock never locks handle 0 and then answers null, so one test of the locked address covers both an absent table and a failed lock. TMemLock also offers the block as an array of records, so I can write entries[i + 1] as a u16 instead of copying two bytes to offset 2 * (i + 1). The slot is the same, and it no longer needs explaining in bytes.

For example, let a 5-6-5 surface draw with values 0xF800 and 0x07E0 through a 256-entry glyph palette whose 5-6-5 table exists. Today those values go to byte offsets 2 and 4 of the table, and slot 0 is left alone. In the new form they go to entries[1] and entries[2], which are the same bytes. The palette is not resized, since 256 is not less than 3. On a surface that is neither 5-6-5 nor 5-5-5, the table handle stays 0 and nothing is stored, as now.

I leave the colour loop where it is, between the two helper calls. The order matters: the palette must have room before SetEntry runs, and the table must hold the exact values before the final DrawText. A helper for the loop would need the CDC as well, and would hide the one step that explains the function. The comment about colours outlasting the call moves with the growth code, because that is still where a reader needs it.

Existing tests should pass without changes, since no result or signature changes. Tests worth having would pin the measured width, the fit count and the drawn position for the same two characters, including one font whose spacing exceeds a width. For the palette part, one test could draw with a glyph bitmap that has no palette, and another could draw twice on a 16-bit surface with different values. The second draw should show the new values, which confirms that the table is updated after it has been built.

@@ -18,6 +18,41 @@
 namespace {
 
 constexpr u32 MAX_COLOURS = 256;
+
+// The distance from a character with this code to the next one, for measuring and drawing alike.
+// It is negative when the spacing exceeds the width.
+i32 CharAdvance(const TFontHeader& header, u8 code) { return i32{header.GetWidth(code)} - header.GetSpacing(); }
+
+// The palette that the glyph pixels convert through, with room for the background and count
+// shades. Null when it cannot be made or grown.
+CPalette* ShadePalette(CBitmap& glyphs, u32 count) {
+  const u32 size = count + 1;
+  if (CPalette* palette = glyphs.GetPalette()) {
+    // The palette only grows, and its changes outlast the draw: later draws that convert through
+    // it see these colours.
+    if (palette->GetCount() < size && palette->SetSize(size)) return nullptr;
+    return palette;
+  }
+  // Glyph bitmaps made in memory may come without one.
+  auto made = std::make_unique<CPalette>();
+  if (made->SetSize(size) || made->SetEntry(0, 0)) return nullptr;
+  glyphs.AdoptPalette(std::move(made));
+  return glyphs.GetPalette();
+}
+
+// The converters look 16-bit values up in the table of the surface's type, built once and not
+// refreshed from the entries: this puts the values of the shades there.
+void StoreShadeValues(const CPalette& palette, TPixelType type, const u32* values, u32 count) {
+  u32 table = 0;
+  if (type == PIXEL_565) table = palette.Get565Table();
+  if (type == PIXEL_555) table = palette.Get555Table();
+  // Handle 0 is never locked, so an absent table ends here as well.
+  TMemLock lock(table);
+  u16* entries = lock.As<u16>();
+  if (!entries) return;
+  // Slot 0 belongs to the background.
+  for (u32 i = 0; i < count; ++i) entries[i + 1] = static_cast<u16>(values[i]);
+}
 
 }  // namespace
 
@@ -73,19 +108,18 @@
   i64 sum = 0;  // long texts with a large spacing stay defined
   // With widths 8 and 6 and a spacing of 1 the advances sum to 7 + 5 = 12, and adding the spacing
   // back returns 13.
-  for (u32 i = 0; i < n; ++i) sum += GetCharWidth(static_cast<u8>(text[i])) - spacing;
+  for (u32 i = 0; i < n; ++i) sum += CharAdvance(header, static_cast<u8>(text[i]));
   if (static_cast<u16>(sum) == 0) return 0;
   return static_cast<u16>(sum + spacing);
 }
 
 i32 CFont::FitChars(i16 width, const char* text, i32 length) const {
   const u32 n = TextLength(text, length);
-  const i32 spacing = header.GetSpacing();
   i16 remaining = width;
   i32 count = 0;
   for (u32 i = 0; i < n; ++i) {
     // With a width of 12 and advances of 5 the remainder runs 7, 2, -3, so two characters fit.
-    remaining = static_cast<i16>(remaining - (GetCharWidth(static_cast<u8>(text[i])) - spacing));
+    remaining = static_cast<i16>(remaining - CharAdvance(header, static_cast<u8>(text[i])));
     if (remaining < 0) break;
     ++count;
   }
@@ -131,7 +165,6 @@
   const u32 n = TextLength(text, length);
   const i32 height = header.GetHeight();
   const i32 count = header.GetGlyphCount();
-  const i32 spacing = header.GetSpacing();
   for (u32 i = 0; i < n; ++i) {
     const u8 code = static_cast<u8>(text[i]);
     const i32 glyph = header.GetGlyphNumber(code);
@@ -141,7 +174,7 @@
     const i16 width = header.GetWidth(code);
     dc->DrawBitmap(glyphs.get(), x, y, width, static_cast<i16>(height), 0, static_cast<i16>(glyph * height),
                    transparent, colourMap);
-    x = static_cast<i16>(x + width - spacing);
+    x = static_cast<i16>(x + CharAdvance(header, code));
   }
 }
 
@@ -173,37 +206,13 @@
   }
   // Other surfaces convert through the glyph palette: make it carry the
   // colours of the shades.
-  CPalette* palette = glyphs->GetPalette();
-  if (!palette) {
-    // Glyph bitmaps made in memory may come without one.
-    auto made = std::make_unique<CPalette>();
-    if (made->SetSize(count + 1) || made->SetEntry(0, 0)) return;
-    palette = made.get();
-    glyphs->AdoptPalette(std::move(made));
-  }
-  // The palette only grows, and its changes outlast this call: later draws that convert through it
-  // see these colours.
-  if (palette->GetCount() < count + 1 && palette->SetSize(count + 1)) return;
+  CPalette* palette = ShadePalette(*glyphs, count);
+  if (!palette) return;
   for (u32 i = 0; i < count; ++i) {
     u8 colour[3] = {};
     dc->PixelToColor(values[i], colour);
     (void)palette->SetEntry(i + 1, u32{colour[0]} | u32{colour[1]} << 8 | u32{colour[2]} << 16);
   }
-  // The converters look 16-bit values up in the table of the surface's type,
-  // built once and not refreshed from the entries: put the values there.
-  const u32 table = surface->GetType() == PIXEL_565 ? palette->Get565Table()
-                    : surface->GetType() == PIXEL_555 ? palette->Get555Table()
-                                                      : 0;
-  if (table) {
-    TMemLock lock(table);
-    if (u8* entries = lock.Get()) {
-      for (u32 i = 0; i < count; ++i) {
-        const u16 value = static_cast<u16>(values[i]);
-        // Entries are two bytes wide and slot 0 belongs to the background, so the first shade goes
-        // to byte offset 2.
-        std::memcpy(entries + 2 * (i + 1), &value, 2);
-      }
-    }
-  }
+  StoreShadeValues(*palette, surface->GetType(), values, count);
   DrawText(dc, x, y, text, length, nullptr);
 }
